TARVIK_MEDIA_MODULE takes a single module path today, and setting it switches off the usual places. If that file is gone, media support is lost even when an installed module would do, and naming the folder that holds the module does not work.

Let the variable hold several places, separated by colons and tried in order. Each is a file or a folder holding the module, and an empty entry stands for the usual places. An existing path that contains a colon must still count as one place. When nothing loads, the reason should mention the variable if it is set.

ModulePaths decides where the media module is looked for. At present it has two exclusive answers. If TARVIK_MEDIA_MODULE is set and not empty, it returns that value as the only path. Otherwise it returns two paths built from the program's own folder: one beside the program and one in the installed module folder. Nothing lies between the two, so setting the variable always gives up the usual places.

That is awkward for the very use the comment describes, a module kept in a build tree for programs built in its subfolders. Once the build tree is cleaned, the variable names a file that does not exist, and the installed module is not considered. The value is also used as it stands, so a user who gives the folder holding tarvik-media.so passes a directory where a shared object is expected, and that probably fails inside dlopen. This matters to callers: the command line refuses --mp4 and --probe with the text of MediaMissingReason when MediaSupported is false.

The loop in Load already does what a longer search needs. It returns on the first path that gives a table and collects a failure for each path that does not, joined with "; ". So I only have to make ModulePaths return more candidates, and the loading itself can stay as it is. A module that is refused in an early place then no longer ends the search when another place follows it.

The other obvious way is to always append the usual places after the named one. I decide against it because it takes away something the variable does today. Somebody who names one module exactly, perhaps to test it, should not silently get the installed one when the named one is broken. With a list the fallback is a choice. The colon is the natural separator, since the disk layer already reads TARVIK_DISKS as "a:b:c".

The empty entry follows from what an empty value means now. An unset or empty variable selects the usual places, so an empty entry inside a list can mean the same. This also removes the special case: NamedPlaces gives an empty string when the variable is not set, SplitPlaces turns that into one empty entry, and ModulePaths expands the entry into the same two paths in the same order as before.

Take a program at /usr/bin/tarvik with ../lib/tarvik as TARVIK_MEDIA_FROM_BINDIR, and the value "/opt/media:" where /opt/media is a folder. The present lines return the single path "/opt/media:", which names nothing. The new lines split it into "/opt/media" and an empty entry. The result is /opt/media/tarvik-media.so, then /usr/bin/tarvik-media.so, then /usr/bin/../lib/tarvik/tarvik-media.so. For the plain value "/opt/media/tarvik-media.so", a regular file, both versions return exactly that one path.

Splitting on a colon could break a value that works today, because a colon is legal in a Linux path. SplitPlaces therefore first asks whether the whole value names something that exists, and if so keeps it as one place. An existing /data/run:2/tarvik-media.so is still used whole. Such a path cannot be combined with others in one list, because the joined string no longer exists as a path and its inner colon separates. I accept that limit, since an escape syntax would cost more than it is worth here.

Only an entry that is a directory gets the module's file name appended. Anything else goes through unchanged, including a path that does not exist and a bare name without a slash. That keeps the reason for a missing file about the path the user wrote, and it leaves a bare name to the dynamic linker's own search. FileType uses stat rather than lstat, so a symbolic link to a folder counts as a folder.

A list makes it easy to reach the same file twice, for example with "::" or by naming the program's folder next to an empty entry. Trying an identical path again cannot help, and it would repeat the same failure in the text shown to the user. ModulePaths therefore skips a path that is already in the result. The comparison is on the plain string, so two spellings of one file are still tried separately, which is harmless.

The reason text needs one addition. If the variable was set long ago in some profile, a message that lists only paths does not tell the user why those paths were chosen. When the variable is set and no module loads, the text in the parentheses now ends with "; looked for as TARVIK_MEDIA_MODULE says". It still begins with "no media support (" and the individual failures, and without the variable it is unchanged. The name now appears in two functions, so it becomes the constant kModuleVariable beside kModuleName.

Tests should run each case in a fresh process, because the lookup probably happens only once per process. The useful cases are a folder holding the module, a missing file followed by a good one, and a missing file followed by an empty entry with the module in a usual place. A copy of the module under a folder with a colon in its name pins down the compatibility rule. One failing case should check that the reason names the variable, and another that a single missing file, with no empty entry after it, still gives no media support.

@@ -3,8 +3,10 @@
 // no module at all). The module is loaded once, on the first call, and stays
 // loaded for the life of the process.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +21,32 @@
 
 #ifdef TARVIK_MEDIA_FROM_BINDIR
 constexpr const char* kModuleName = "tarvik-media.so";
+constexpr const char* kModuleVariable = "TARVIK_MEDIA_MODULE";
+
+// What the user's variable holds; empty when it is not set.
+std::string NamedPlaces() {
+    const char* named = getenv(kModuleVariable);
+    return named != nullptr ? named : "";
+}
+
+// The file type (S_IFDIR, ...) of what path names; 0 when nothing is there.
+mode_t FileType(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The places of a list "a:b:c", empty ones included (an empty list is one
+// empty place). A value that exists as it stands is one place, colons and all.
+std::vector<std::string> SplitPlaces(const std::string& list) {
+    if (FileType(list) != 0) return {list};
+    std::vector<std::string> places;
+    size_t from = 0;
+    for (size_t colon; (colon = list.find(':', from)) != std::string::npos; from = colon + 1) {
+        places.push_back(list.substr(from, colon - from));
+    }
+    places.push_back(list.substr(from));
+    return places;
+}
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -28,17 +56,31 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// Where the module is looked for: the file TARVIK_MEDIA_MODULE names, when
-// set (a module kept elsewhere, such as the build tree's for programs built
-// in its subfolders); else beside the program (a build tree), then in the
-// installed module folder, found from the program's own (such as
+// Where the module is looked for, in this order: the places that
+// TARVIK_MEDIA_MODULE lists, separated by colons, each a module file or a
+// folder that holds the module (one kept elsewhere, such as the build tree's
+// for programs built in its subfolders). An empty place, and so an unset
+// variable, stands for the usual ones: beside the program (a build tree),
+// then the installed module folder, found from the program's own (such as
 // /usr/bin/../lib/tarvik), so that a package installed under another prefix
-// than the build's still finds it.
+// than the build's still finds it. No path is given twice.
 std::vector<std::string> ModulePaths() {
-    const char* named = getenv("TARVIK_MEDIA_MODULE");
-    if (named != nullptr && *named != '\0') return {named};
-    const std::string folder = ExecutableFolder();
-    return {folder + "/" + kModuleName, folder + "/" TARVIK_MEDIA_FROM_BINDIR "/" + kModuleName};
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const std::string& place : SplitPlaces(NamedPlaces())) {
+        if (place.empty()) {
+            const std::string folder = ExecutableFolder();
+            add(folder + "/" + kModuleName);
+            add(folder + "/" TARVIK_MEDIA_FROM_BINDIR "/" + kModuleName);
+        } else if (FileType(place) == S_IFDIR) {
+            add(place + "/" + kModuleName);
+        } else {
+            add(place);
+        }
+    }
+    return paths;
 }
 
 // The table of the module at path, or null with the reason in failure.
@@ -66,6 +108,8 @@
         if (loaded.table != nullptr) return loaded;
         failures += (failures.empty() ? "" : "; ") + failure;
     }
+    // A variable set long ago is easily forgotten: say that it chose the places.
+    if (!NamedPlaces().empty()) failures += std::string("; looked for as ") + kModuleVariable + " says";
     loaded.missing = "no media support (" + failures + ")";
     return loaded;
 }
